In the browser build, where `long double` is done in software, ordinary numbers still pay for the C library's slow conversions. `ParseFloat` takes its quick route only for plain decimals of at most 15 digits, so "1.5e3" or "55.751244000000000" goes to `strtod_l`. `FloatToStr` produces 15 digits in scientific form even for 4 or 43.3, and `OneDecimalValue` reads its own short text back through the general reader. Please make everyday values of these kinds cheap to convert in both directions. Accepted texts, returned values and produced texts must stay exactly as they are now.

The comment on `ShortDecimalValue` states the cost that matters here: `strtod` is many times more expensive where `long double` is done in software, which is the browser build. The function avoids that cost, but only for a narrow class of texts. The two neighbouring conversions, `FloatToStr` and `OneDecimalValue`, have no comparable route for simple values. I want all three to settle ordinary numbers with plain double arithmetic and leave the library for the rest.

On the reading side, the present loop returns `nullopt` at any character that is neither a digit nor the first point, so every exponent is refused. It also counts every digit towards the limit of 15, including zeros at the front and at the end. Neither refusal is needed for exactness. What matters is the size of the whole number formed by the digits and the size of the power of ten, not how many characters were typed.

The rule behind the shortcut is that one division of two exact doubles is correctly rounded. The same holds for one multiplication. A whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22. I can therefore widen the limits to those two bounds and still return the value that `strtod_l` returns, because both results are the nearest double to the same decimal.

Take "1.5e3". The present loop collects 1 and 5, meets the "e" and gives up, so `ParseFloat` builds a `std::string` and calls `strtod_l`, which gives 1500. With the wider reading, the digits form 15, the one decimal makes the power -1, and the exponent brings it to 2. The result is 15 times 100, which is again 1500, with no copy of the text and no library call.

Trailing zeros need some care. "55.751244000000000" has 17 digits and is refused today at the sixteenth. Collected as a whole number it is 55751244000000000, which is above 2^53, so it cannot be used directly. Dividing it by ten while it is too large and ends in zero costs nothing in exactness, since the power rises by one each time. One such step gives 5575124400000000 with a power of -14, and both bounds are met.

The digit accumulator must not overflow on long input. I stop multiplying once the number reaches 10^17, so it stays below 10^18 and fits a 64-bit integer. After that point a zero only moves the power, and only when it stands before the decimal point. Any other digit means that the text carries more precision than this route can hold, so it goes to `strtod_l`. Leading zeros leave the number at 0 and use up none of that room.

The exponent is read with `std::from_chars` into an `int`. It does not accept a plus sign, so I step over that sign first. An exponent too large for an `int` reports an error, and the function then declines instead of guessing. The power itself is kept in 64 bits, so adding the exponent to the count of decimals is safe. Texts such as "1e400" have a power outside the table and still reach the existing overflow check in `ParseFloat`.

Zero is a special case, because its power is irrelevant: "0e999" is simply zero. I set the power to 0 when the digits amount to nothing, so such a text does not fall through. The sign is applied last, as it is now, so "-0" still gives negative zero, which is also what `strtod_l` gives. The function now relies on its text having the checked grammar. `ParseFloat` ensures this with `IsDecimalNumber` on the line just before the call.

For writing, `FloatToStr` asks `ScientificText` for 15 significant digits whatever the value is. For 43.3 that text is "4.33000000000000e+01", which then has to be taken apart again. According to its header, a standard library without the floating-point `std::to_chars` gets these bytes from the C library's `printf`, and the browser build is named as such a case. A value with few decimals does not need that detour.

I can recognise such a value by trying from 0 to 5 decimals. I scale the magnitude by the power of ten, round it to a whole number, and check that dividing back gives exactly the same double. If it does, and the whole number has at most 15 digits, then the 15-digit rounding of the value is that very decimal, because a double preserves any decimal of 15 significant digits. For 43.3 the attempt with no decimals gives 43, which fails, and the attempt with one decimal gives 433, which succeeds and becomes "43.3".

The limits follow the boundaries of the general form. From 1e15 upwards `FloatToStr` switches to the "E" notation, so scaled values of 1e15 or more are left to the existing path. Five decimals is the furthest I can go safely: the smallest value it admits is 0.00001, which is still written without an exponent, while 0.000001 is written as "1E-6". Trying fewer decimals first also means that no trailing zero appears. Zero, infinities and NaN are already answered by the line before this point.

`OneDecimalValue` formats the value to one decimal and hands the text to `ReadDouble`. I considered sharing the rounding code of `FormatOneDecimal` and skipping the text altogether, but that means restructuring a carefully tuned function for little gain. The text is always a plain decimal once infinities and NaN are excluded, so the exact reader can take it directly. For 43.27 the text is "43.3", and 433 divided by 10 gives the double 43.3. `ReadDouble` stays as the fallback for very large values.

One alternative is to raise the limit of 15 digits a little and leave everything else alone. That still misses exponents, and it does nothing for the two other functions. Replacing `strtod_l` with a complete conversion of my own is the opposite extreme: hard cases near a rounding boundary need arbitrary precision, and the library already handles them correctly. The bounds I use are the natural border between the cheap and the difficult cases.

Callers must notice no difference. `FloatToStr` ends up in messages and height steps, and `OneDecimalValue` supplies elevations in the sky computation, so even a change in the last bit is unwelcome. Tests should compare `ParseFloat` with `strtod` bit for bit on exponents of both signs, long runs of zeros, whole numbers on both sides of 2^53, and powers at 22 and 23. For `FloatToStr` they should pin 0.00001, 1E-6, 999999999999999, 1E15 and a negative value such as -0.05.

@@ -19,6 +19,11 @@
 namespace kelmar {
 namespace {
 
+// Ten to the power of the index; these are all the powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxTen = 22;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when s is: sign? digits* ('.' digits*)? (e|E sign? digits+)?, with at least one mantissa digit.
@@ -42,34 +47,68 @@
   return i == s.size();
 }
 
-// A plain decimal of at most 15 digits and no exponent, read exactly: its digits as a whole
-// number and ten to the power of its decimals are both exact doubles, so their quotient is the
-// correctly rounded value, as strtod gives it. nullopt for any other text. strtod itself costs
-// many times more where long double is done in software (the browser build).
-std::optional<double> ShortDecimalValue(std::string_view s) {
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
-  static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::int64_t whole = 0;
-  int digits = 0, decimals = -1;  // decimals: -1 before the point
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (!IsDigit(s[i]) || ++digits > 15) return std::nullopt;
-    whole = whole * 10 + (s[i] - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (digits == 0) return std::nullopt;
-  const double v = static_cast<double>(whole) / kTens[decimals < 0 ? 0 : decimals];
+// The value of a text that IsDecimalNumber accepts, where plain arithmetic gives it exactly: its
+// digits as a whole number up to 2^53 and a power of ten from kTens are both exact doubles, so
+// their one product or quotient is the correctly rounded value, as strtod gives it. nullopt when
+// the digits or the power are out of these bounds. strtod itself costs many times more where
+// long double is done in software (the browser build).
+std::optional<double> ExactDecimalValue(std::string_view s) {
+  constexpr std::int64_t kMaxWhole = std::int64_t{1} << 53;
+  constexpr std::int64_t kFull = 100'000'000'000'000'000;  // one more digit still fits below this
+  const bool negative = s[0] == '-';
+  std::size_t i = negative || s[0] == '+' ? 1 : 0;
+  // The value is whole * 10^power.
+  std::int64_t whole = 0, power = 0;
+  bool after_point = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+    } else if (whole < kFull) {
+      whole = whole * 10 + (s[i] - '0');
+      if (after_point) --power;
+    } else {
+      if (s[i] != '0') return std::nullopt;
+      if (!after_point) ++power;
+    }
+  }
+  if (i < s.size()) {
+    if (s[++i] == '+') ++i;  // from_chars takes "-" only
+    int exponent = 0;
+    if (std::from_chars(s.data() + i, s.data() + s.size(), exponent).ec != std::errc()) return std::nullopt;
+    power += exponent;
+  }
+  while (whole > kMaxWhole && whole % 10 == 0) whole /= 10, ++power;
+  if (whole == 0) power = 0;
+  if (whole > kMaxWhole || power < -kMaxTen || power > kMaxTen) return std::nullopt;
+  const double digits = static_cast<double>(whole);
+  const double v = power < 0 ? digits / kTens[-power] : digits * kTens[power];
   return negative ? -v : v;
 }
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// FloatToStr's text of a finite nonzero value that is the double nearest to a decimal of at most
+// 15 digits, 5 of them after the point; nullopt for any other value. A double keeps 15 digits,
+// so that decimal is also the value rounded to 15 digits. With a sixth decimal the value could
+// be small enough to need an exponent.
+std::optional<std::string> ShortDecimalText(double value) {
+  const double magnitude = std::fabs(value);
+  for (std::size_t decimals = 0; decimals <= 5; ++decimals) {
+    const double scaled = magnitude * kTens[decimals];
+    if (scaled >= 1e15) break;
+    const auto whole = static_cast<std::int64_t>(scaled + 0.5);
+    if (static_cast<double>(whole) / kTens[decimals] != magnitude) continue;
+    std::string text = std::to_string(whole);
+    if (decimals > 0) {
+      if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+      text.insert(text.size() - decimals, 1, '.');
+    }
+    return value < 0 ? "-" + text : text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
 std::optional<double> ParseFloat(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
   if (!IsDecimalNumber(s)) return std::nullopt;
-  if (const std::optional<double> v = ShortDecimalValue(s)) return v;
+  if (const std::optional<double> v = ExactDecimalValue(s)) return v;
   const std::string buf(s);
   // strtod_l reads the grammar checked above with "." whatever the process locale; it rounds
   // correctly, gives ±HUGE_VAL on overflow and a (sub)normal or zero on underflow.
@@ -120,6 +159,7 @@
 
 std::string FloatToStr(double value) {
   if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF");
+  if (const std::optional<std::string> text = ShortDecimalText(value)) return *text;
   // 15 significant digits, correctly rounded, and the decimal exponent of the first one.
   const std::string sci = ScientificText(value, 14);
   const char* buf = sci.c_str();
@@ -212,7 +252,9 @@
 double OneDecimalValue(double value) {
   if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
   char buf[kOneDecimalMax];
-  return ReadDouble(std::string_view(buf, FormatOneDecimal(value, buf))).value_or(0);
+  const std::string_view text(buf, FormatOneDecimal(value, buf));
+  if (const std::optional<double> v = ExactDecimalValue(text)) return *v;
+  return ReadDouble(text).value_or(0);
 }
 
 std::string CommaRule(std::string text) {
